When a scripted serial test goes off its trace, the verdict names one byte sent, what the trace has there and a byte count. In a long trace that is little help in finding the place or seeing what the host actually wrote. A mistyped trace fares worse: a bad byte only trips a debug assertion, and a byte directly after a break disappears into it.

The mismatch text should also show the surrounding trace with the place marked, and for a wrong byte the write that contained it. A malformed trace should be reported as a mismatch, in release builds too, and play nothing.

A scripted test depends on one string when it fails: the mismatch that Script records. Today `fail` builds it from a short phrase and `m_sentTotal`, so the reader learns which byte was sent, what the trace has there, and how many bytes matched before. Finding the place means counting hex pairs in the trace by hand, and that count has to skip the adapter's answers, because `m_sentTotal` only grows with bytes the host sends.

Take the trace "> C5 22 < CD" and a host that writes C5 41 22 in one call. The first byte matches, so `m_sentTotal` is 1 and `m_offset` is 1 when 41 meets the expected 22. The present text is "sent 41 where the trace has 22 (after 1 bytes as traced)". That is correct, but it hides the most useful fact, which is that 22 follows directly in the same write. The host has inserted a byte; it has not replaced one.

The second weakness is in how the trace is read. The only check on a byte token is a `Q_ASSERT_X`, which does nothing when assertions are compiled out. The conversion then carries on with whatever `toUInt` gave. A token "C55" parses as the number C55 hex, and the cast to `char` keeps 55. A host that correctly sends C5 is then told that the trace has 55, which sends the reader looking for a fault in the link when the fault is a typing slip in the test.

There is a quieter case that the assertion does not catch even in a debug build. After a "!" token, `kind` is '!', and a byte that follows without a new direction still passes the two-digit check. The code below the assertion starts a new item only when there is none yet or the last item's kind differs from `kind`. The byte therefore lands in the `bytes` of the break item, where the comparison of host bytes never looks, because it only accepts items of kind '>'. In "! C5 < CD" the C5 is neither expected from the host nor answered by the adapter.

All of these are one problem: the verdict does not point at the place in the trace that matters. I want one way of rendering a place, used for all three situations. A small file-local helper, `marked`, takes a list of tokens and an index, and returns the tokens around that index with "[here]" put before it. It shows at most eight tokens on each side and puts "..." where something is cut off, so a long block of data cannot flood the test output.

Working on tokens is what lets one helper serve everything. The constructor already has the trace as tokens. A write becomes tokens by splitting the output of `hex` at its spaces. The parsed items turn back into tokens by emitting each item's kind followed by its bytes. I considered keeping the original trace string and recording an offset for each item, but that needs new members in the class, and the header does not change with this work. Rebuilding the tokens from `m_items` needs nothing new there and only happens when a test is already failing.

In `fail` the marked index follows from `m_item` and `m_offset`. If the host stopped in the middle of an item, the index is past the item's sign and past the `m_offset` bytes already matched. If it stands at the start of an item, the mark goes before the sign, so an expected break reads "[here] !" and does not look as if it had already happened. If `m_item` equals the number of items, the mark goes after the last token. Since `fail` does this itself, a break in the wrong place gets the same context without any special handling.

For the example above, the rebuilt tokens are ">", "C5", "22", "<" and "CD", and the index is 2. The first line of the verdict keeps its present wording. Below it comes a trace line reading "> C5 [here] 22 < CD" and a written line reading "C5 [here] 41 22". With the two side by side, the inserted 41 is obvious.

The written line belongs in `written`, because only that function has the whole write and the position inside it. Iterating by index gives that position directly. The two failing branches there are really one situation, the host's byte not being what comes next, so I merge them and compute the expected text separately: the end of the trace, a break, or the expected byte. The order of the checks still guards the access to `m_items`, since a null item short-circuits before its kind or bytes are read. The matching path advances `m_sentTotal`, `m_offset` and `m_item` as before, so a host that follows a well-formed trace sees the same answers at the same moments.

For a malformed trace, the constructor records the mismatch itself and does not go through `fail`. The phrase about bytes as traced would make no sense before anything is sent, and the tokens to show are those from the test, bad one included. For "> C55 < CD" the verdict says that a trace byte is two hex digits and shows "> [here] C55 < CD". For "! C5 < CD" it says that a byte after a break needs a direction before it and shows "! [here] C5 < CD".

The constructor also clears `m_items` and returns. Keeping the items read so far would let the script answer part of an exchange, and the link might get some way into a dialogue that the test never meant. With no items and a recorded mismatch, `finished()` is false from the start, and `written` returns nothing for whatever the host sends. The link sees a silent adapter, and the verdict explains why.

Dropping the assertion has a cost: a debug build no longer aborts at the faulty trace. I accept that, because an abort takes the remaining tests of the executable down with it, and it only ever covered one of the two mistakes in one kind of build. Both serial test fixtures keep the script that `scriptedState` hands out, so the verdict is within their reach. A test that asks for no script would only notice that the adapter stays silent, which is still a failure for any test that expects an answer.

One risk needs checking. A trace that today has a byte straight after a break passes quietly if the host never sends that byte, and it would now be refused. Such a trace is wrong by the notation's own description, since the header gives bytes a direction, but the existing traces should be looked through for it. The other thing to look for is a comparison against the full mismatch text. The old sentence remains as the first line, so a check on how the text begins still holds, while strict equality would not.

A test should pin down the inserted-byte example with both context lines, a write past the end of the trace, where the mark comes last, and a break sent in the middle of a run of host bytes. It should cover a long write as well: with 20 bytes that go wrong at index 10, the written line must have "..." at both ends and eight bytes on each side of the mark. For malformed traces, both examples should give a mismatch before any write, and a following write should return no bytes. Finally, a trace followed correctly should still end with `finished()` true and an empty mismatch.

@@ -2,6 +2,7 @@
 #include "ScriptedPort.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace serialtest {
 
@@ -9,12 +10,41 @@
 {
     return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
+
+namespace {
+
+// How many tokens a verdict shows on each side of the place it is about.
+constexpr qsizetype ContextTokens = 8;
+
+// The tokens around index `at`, with a mark before that index; "..." stands for tokens left out.
+QString marked(const QStringList &tokens, qsizetype at)
+{
+    const qsizetype first = std::max<qsizetype>(0, at - ContextTokens);
+    QStringList shown;
+    if (first > 0)
+        shown.append(QStringLiteral("..."));
+    shown.append(tokens.mid(first, at - first));
+    shown.append(QStringLiteral("[here]"));
+    shown.append(tokens.mid(at, ContextTokens));
+    if (tokens.size() - at > ContextTokens)
+        shown.append(QStringLiteral("..."));
+    return shown.join(QLatin1Char(' '));
+}
+
+// One token per byte, as a trace spells them.
+QStringList hexTokens(const QByteArray &bytes)
+{
+    return hex(bytes).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+} // namespace
 
 Script::Script(const QString &trace)
 {
     char kind = '>';
     const auto tokens = trace.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
-    for (const QString &token : tokens) {
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        const QString &token = tokens.at(i);
         if (token == u">" || token == u"<" || token == u"!") {
             kind = token.at(0).toLatin1();
             if (kind == '!')
@@ -23,7 +53,17 @@
         }
         bool ok = false;
         const auto byte = static_cast<char>(token.toUInt(&ok, 16));
-        Q_ASSERT_X(ok && token.size() == 2, "Script", "a trace byte is two hex digits");
+        QString flaw;
+        if (!ok || token.size() != 2)
+            flaw = QStringLiteral("a trace byte is two hex digits");
+        else if (kind == '!')
+            flaw = QStringLiteral("a byte after a break needs > or < before it");
+        if (!flaw.isEmpty()) {
+            // Nothing of a malformed trace is played; the verdict stands before the host does anything.
+            m_items.clear();
+            m_mismatch = QStringLiteral("malformed trace: %1\n  trace:   %2").arg(flaw, marked(tokens, i));
+            return;
+        }
         if (m_items.empty() || m_items.back().kind != kind)
             m_items.push_back({kind, {}});
         m_items.back().bytes += byte;
@@ -33,23 +73,21 @@
 QByteArray Script::written(const QByteArray &bytes)
 {
     QByteArray answers = releaseAnswers();
-    for (const char byte : bytes) {
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
         if (!m_mismatch.isEmpty())
             return {};
-        if (m_item == m_items.size() || m_items[m_item].kind != '>') {
-            fail(QStringLiteral("sent %1 where the trace has %2")
-                     .arg(hex(QByteArray(1, byte)),
-                         m_item == m_items.size() ? QStringLiteral("its end") : QStringLiteral("a break")));
+        const Item *item = m_item < m_items.size() ? &m_items[m_item] : nullptr;
+        if (!item || item->kind != '>' || item->bytes.at(m_offset) != bytes.at(i)) {
+            QString expected = QStringLiteral("its end");
+            if (item)
+                expected = item->kind == '>' ? hex(item->bytes.mid(m_offset, 1)) : QStringLiteral("a break");
+            fail(QStringLiteral("sent %1 where the trace has %2").arg(hex(bytes.mid(i, 1)), expected));
+            // The whole write shows whether a byte is wrong, missing or one too many.
+            m_mismatch += QStringLiteral("\n  written: %1").arg(marked(hexTokens(bytes), i));
             return {};
         }
-        const QByteArray &expected = m_items[m_item].bytes;
-        if (expected.at(m_offset) != byte) {
-            fail(QStringLiteral("sent %1 where the trace has %2")
-                     .arg(hex(QByteArray(1, byte)), hex(expected.mid(m_offset, 1))));
-            return {};
-        }
         ++m_sentTotal;
-        if (++m_offset == expected.size()) {
+        if (++m_offset == item->bytes.size()) {
             ++m_item;
             m_offset = 0;
             answers += releaseAnswers();
@@ -80,6 +118,23 @@
 void Script::fail(const QString &what)
 {
     m_mismatch = QStringLiteral("%1 (after %2 bytes as traced)").arg(what).arg(m_sentTotal);
+
+    // The trace again in its own notation, marked before what the host should have done next.
+    QStringList tokens;
+    qsizetype at = 0;
+    for (std::size_t i = 0; i < m_items.size(); ++i) {
+        const Item &item = m_items[i];
+        if (i == m_item) {
+            at = tokens.size();
+            if (m_offset > 0)
+                at += 1 + m_offset; // the item's sign and the bytes already sent
+        }
+        tokens.append(QString(QChar::fromLatin1(item.kind)));
+        tokens.append(hexTokens(item.bytes));
+    }
+    if (m_item == m_items.size())
+        at = tokens.size();
+    m_mismatch += QStringLiteral("\n  trace:   %1").arg(marked(tokens, at));
 }
 
 ScriptedPort::ScriptedPort(std::shared_ptr<PortState> state)
